The adjustment tests read back the amount they just changed, but not the other one. A cost update that also overwrote values, or a value update that altered costs, would go unnoticed. Declining the confirmation is not tested either, and neither are cost updates for all or selected records or several of the amount-based value methods.

Please extend the tests so that each adjustment is also checked against the amount it must leave alone. Cover the three cost choices, the three amount-based value methods, and answering No on both pages. These updates rewrite a collector's figures in bulk.

The existing checks after an adjustment read a single column. The cost test compares RECCOST with "1.25,2.5,1.0,1.25,4.0" and then goes on to the state of the OK button. The value tests compare RECVAL with their expected lists and never read RECCOST. Each check is right about its own column, but none of them says anything about the other amount in the same rows, so an update that writes too much passes.

Suppose the cost update also wrote 1.25 into RECVAL for the two records it changes. Under the present check the result is still "1.25,2.5,1.0,1.25,4.0" in RECCOST, and the test passes. If RECVAL is read as well, it comes back as "1.25,12.0,0.0,1.25,30.0" instead of the seeded "0.0,12.0,0.0,8.75,30.0", and the test fails at the point of damage.

The value side has the same gap, and one of its methods makes it more relevant. The value test with the list "2.5,5.0,3.5,2.5,6.5" derives the new value from the existing cost, so the update handles both amounts. I want the costs compared with "0.0,2.5,1.0,0.0,4.0" afterwards, because mixing up source and target is a plausible mistake in that kind of statement.

The SQL that reads a column in RLOC order is written out in full at each of these checks. Doubling the checks with the same long literal would make the tests hard to read, so I put the query in one fixture function, amounts, which takes the column name. The ordering subquery stays the same as now, so the expected strings keep their form and their order.

The untouched lists become two named constants in the fixture, SeededCosts and SeededValues. A failed comparison then points to a name that says what was expected: the amounts as they were seeded. I could read both columns before the adjustment and compare them later, but fixed text also catches a change in the seeded rows, and it matches how the surrounding tests state their expectations.

For the cost page I want the three choices exercised with a selection of two records, keys[1] and keys[4]. The window is meant to stay open after an update so that adjustments can follow one another, so I run the choices in sequence on one window rather than building a new one each time. That also tests that the page can be used again after it has been reset.

The order of the steps matters. Setting the selected records to 7.5 first gives "0.0,7.5,1.0,0.0,7.5", which leaves two zero costs for the next choice. Setting the zero costs to 1.25 then gives "1.25,7.5,1.0,1.25,7.5". Setting all records to 3 comes last, because it levels the column and would leave the zero choice nothing to change. Each intermediate list differs from the one a wrong scope would produce: applied to all records, the first step would read 7.5 five times.

On the value page I use methods 0, 2 and 4, the ones that take an amount. Method 0 sets the selected values to 5, and method 2 adds 2.5 to them, which makes 7.5. Method 4 with an amount of 1 on the zero values then gives 1.0 for the record with cost 0 and 2.0 for the one with cost 1. That step separates the cost-based method from a plain new amount, which would give 1.0 twice.

The last value step adds 0.25 to all records and yields "1.25,7.75,2.25,9.0,7.75". The amounts are sums of quarters, so they are exact in binary floating point and their text form is stable. A step such as 0.1 could bring in trailing digits that have nothing to do with the behaviour under test.

I leave the percentage methods out of this sequence. The test on the records window already runs one of them at two percentages, and it gains the cost check at both of its reads. The exact arithmetic of the other percentage method would have to be confirmed in the program before I wrote numbers for it.

Declining is the other case that matters, since the confirmation is the last stop before a bulk write. I answer No once on the cost page and once on the value page, then require both columns to equal their seeded lists and the refresh callback not to have run. I also check that both scripted answers were used up. Without that, a click on a disabled OK button would leave the data unchanged and look like a successful refusal.

For the refused cost update I check that the question was shown and that "Cost Updates Completed" was not. I do not require anything about whether the chosen option stays checked after No. The window's declared behaviour describes the reset as following a write, but it does not settle what a refusal does to the page, and a test should not turn a guess into a rule.

The refresh count is asserted after each cost step, because one call per completed adjustment is what the cost test already expects. For the value steps I only compare the columns. The records window probably relies on the same callback there, but an exact count on that page is a separate statement that I would rather not introduce here.

Two small fixture functions, adjustCosts and adjustValues, fill in the page, pick the option, queue the answer and press OK. The new tests then reduce to tables of steps and results. I keep the existing tests' own click sequences, because those tests look at button states and prompts between the clicks, and a helper would hide those moments. All widget names involved are ones the tests already use, and the calls come from headers already included, so no further include is needed.

@@ -79,6 +79,38 @@
         return d->findChild<QWidget *>(QLatin1String(group))->findChildren<QRadioButton *>();
     }
 
+    // The amounts as SetUp seeds them, in the form amounts() returns.
+    static constexpr const char *SeededCosts = "0.0,2.5,1.0,0.0,4.0";
+    static constexpr const char *SeededValues = "0.0,12.0,0.0,8.75,30.0";
+
+    // One column of all records in RLOC order, separated by commas.
+    static QString amounts(const char *column)
+    {
+        return scalar(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM recs ORDER BY RLOC)")
+                          .arg(QLatin1String(column)))
+            .toString();
+    }
+
+    // Fills in the cost page, picks the option and presses OK; the confirmation gets the answer.
+    void adjustCosts(TCostValueF &w, int option, double cost, Prompter::Answer answer)
+    {
+        w.findChild<QDoubleSpinBox *>("EdNewCost")->setValue(cost);
+        options(&w, "RgCost")[option]->click();
+        prompter.answer(answer);
+        w.findChild<QPushButton *>("BtCostOK")->click();
+    }
+
+    // The same on the value page, for the methods that use the amount box.
+    void adjustValues(TCostValueF &w, int option, int method, double amount, Prompter::Answer answer)
+    {
+        w.findChild<QPushButton *>("BtValues")->click();
+        w.findChild<QComboBox *>("CbValueMethod")->setCurrentIndex(method);
+        w.findChild<QDoubleSpinBox *>("EdValueAmount")->setValue(amount);
+        options(&w, "RgValue")[option]->click();
+        prompter.answer(answer);
+        w.findChild<QPushButton *>("BtValueOK")->click();
+    }
+
     ConnectedHome home;
     ScriptedPrompter prompter;
     QList<qint64> keys;
@@ -112,8 +144,8 @@
               QStringList({"Change cost to $1.25 if the existing cost is 0.00", "Cost Updates Completed"}));
     // The Grid's refresh callback runs once for the completed adjustment.
     EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(scalar("SELECT group_concat(RECCOST) FROM (SELECT RECCOST FROM recs ORDER BY RLOC)").toString(),
-              "1.25,2.5,1.0,1.25,4.0");
+    EXPECT_EQ(amounts("RECCOST"), "1.25,2.5,1.0,1.25,4.0");
+    EXPECT_EQ(amounts("RECVAL"), SeededValues) << "a cost adjustment leaves the values alone";
     EXPECT_FALSE(ok->isEnabled()) << "the page is reset for the next adjustment";
     EXPECT_FALSE(options(&w, "RgCost")[0]->isChecked());
 }
@@ -161,8 +193,8 @@
     prompter.answer(Prompter::Answer::Yes);
     w.findChild<QPushButton *>("BtValueOK")->click();
     EXPECT_EQ(prompter.texts().value(0), "Change value to existing cost +2.50\u20ac for all records");
-    EXPECT_EQ(scalar("SELECT group_concat(RECVAL) FROM (SELECT RECVAL FROM recs ORDER BY RLOC)").toString(),
-              "2.5,5.0,3.5,2.5,6.5");
+    EXPECT_EQ(amounts("RECVAL"), "2.5,5.0,3.5,2.5,6.5");
+    EXPECT_EQ(amounts("RECCOST"), SeededCosts) << "the costs are only read";
 }
 
 TEST_F(CostValueWindows, FromTheRecordsWindowOnTheSelectedRows)
@@ -201,8 +233,8 @@
     EXPECT_TRUE(prompter.sawText("Change value to existing value +50% for selected records"));
     // Method 1 adds 50% to the existing value of the selected rows only: 12 becomes 18 and 8.75
     // becomes 13.125, so the grid sum is 0 + 18 + 0 + 13.125 + 30 = 61.125.
-    EXPECT_EQ(scalar("SELECT group_concat(RECVAL) FROM (SELECT RECVAL FROM recs ORDER BY RLOC)").toString(),
-              "0.0,18.0,0.0,13.125,30.0");
+    EXPECT_EQ(amounts("RECVAL"), "0.0,18.0,0.0,13.125,30.0");
+    EXPECT_EQ(amounts("RECCOST"), SeededCosts);
     // The adjustment leaves DOMODIFY at 0 on every row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recs WHERE DOMODIFY").toInt(), 0);
     // The grid shows the new sums.
@@ -223,8 +255,8 @@
     entry->trigger();
     EXPECT_TRUE(dialogs.ran());
     // A second run at 100% doubles both selected values: 18 becomes 36 and 13.125 becomes 26.25.
-    EXPECT_EQ(scalar("SELECT group_concat(RECVAL) FROM (SELECT RECVAL FROM recs ORDER BY RLOC)").toString(),
-              "0.0,36.0,0.0,26.25,30.0");
+    EXPECT_EQ(amounts("RECVAL"), "0.0,36.0,0.0,26.25,30.0");
+    EXPECT_EQ(amounts("RECCOST"), SeededCosts);
 }
 
 TEST_F(CostValueWindows, InfoOfAFilteredGridAndOfAllRecordsMatchesTheTable)
@@ -284,6 +316,77 @@
     EXPECT_TRUE(dialogs.ran());
 }
 
+// The window stays open between adjustments, so the steps follow one another
+// in one window: each starts from the amounts the step before it left.
+TEST_F(CostValueWindows, EachCostOptionChangesTheCostsOfItsRecords)
+{
+    TCostValueF::Grid grid;
+    grid.selectedKeys = [this] { return QList<qint64>{keys[1], keys[4]}; };
+    int refreshed = 0;
+    grid.refresh = [&] { ++refreshed; };
+    TCostValueF w(grid);
+    // Option 0 is the zero costs, 1 all records and 2 the selected ones.
+    const struct {
+        int option;
+        double cost;
+        const char *costs;
+    } steps[] = {
+        {2, 7.5, "0.0,7.5,1.0,0.0,7.5"},
+        {0, 1.25, "1.25,7.5,1.0,1.25,7.5"},
+        {1, 3.0, "3.0,3.0,3.0,3.0,3.0"},
+    };
+    int completed = 0;
+    for (const auto &s : steps) {
+        adjustCosts(w, s.option, s.cost, Prompter::Answer::Yes);
+        ++completed;
+        EXPECT_EQ(amounts("RECCOST"), s.costs) << "option " << s.option;
+        EXPECT_EQ(amounts("RECVAL"), SeededValues) << "option " << s.option;
+        EXPECT_EQ(refreshed, completed);
+    }
+}
+
+TEST_F(CostValueWindows, EachAmountMethodChangesTheValuesOfItsRecords)
+{
+    TCostValueF::Grid grid;
+    grid.selectedKeys = [this] { return QList<qint64>{keys[1], keys[4]}; };
+    grid.refresh = [] {};
+    TCostValueF w(grid);
+    // Method 0 sets the amount, 2 adds it to the value and 4 adds it to the cost. The zero values
+    // of the third step belong to records with costs 0 and 1.
+    const struct {
+        int option, method;
+        double amount;
+        const char *values;
+    } steps[] = {
+        {2, 0, 5.0, "0.0,5.0,0.0,8.75,5.0"},
+        {2, 2, 2.5, "0.0,7.5,0.0,8.75,7.5"},
+        {0, 4, 1.0, "1.0,7.5,2.0,8.75,7.5"},
+        {1, 2, 0.25, "1.25,7.75,2.25,9.0,7.75"},
+    };
+    for (const auto &s : steps) {
+        adjustValues(w, s.option, s.method, s.amount, Prompter::Answer::Yes);
+        EXPECT_EQ(amounts("RECVAL"), s.values) << "option " << s.option << ", method " << s.method;
+        EXPECT_EQ(amounts("RECCOST"), SeededCosts) << "option " << s.option << ", method " << s.method;
+    }
+}
+
+TEST_F(CostValueWindows, AnsweringNoChangesNothing)
+{
+    TCostValueF::Grid grid;
+    int refreshed = 0;
+    grid.refresh = [&] { ++refreshed; };
+    TCostValueF w(grid);
+    adjustCosts(w, 0, 1.25, Prompter::Answer::No);
+    EXPECT_TRUE(prompter.sawText("Change cost to $1.25 if the existing cost is 0.00"));
+    EXPECT_FALSE(prompter.sawText("Cost Updates Completed"));
+    adjustValues(w, 1, 4, 2.5, Prompter::Answer::No);
+    // Both questions were asked, so it is the answer that stopped the updates.
+    EXPECT_EQ(prompter.unansweredLeft(), 0);
+    EXPECT_EQ(amounts("RECCOST"), SeededCosts);
+    EXPECT_EQ(amounts("RECVAL"), SeededValues);
+    EXPECT_EQ(refreshed, 0);
+}
+
 // Each choice says how many records it covers, also when the selection is
 // only the current record, and the counts follow an adjustment.
 TEST_F(CostValueWindows, EachChoiceSaysHowManyRecordsItCovers)
